The touched network's flood code repeats its basic bookkeeping by hand. FindRing works out the row and column of a word twice with the same arithmetic. The loop that empties waiting_ is written out in both Visit and PassThroughCluster. The number of the present visit and the lookup of a visit's record are cast expressions repeated across Turn, JoinClusterOf, ClusterOf and PassThroughCluster. These copies can drift apart, and they hide the union-find and flood logic. Please state each of these steps in one place, with the same results, the same visiting order and no change to the class interface.

Four small steps are spelled out more than once in this code, and none of them is what the surrounding function is about. They are the split of a word index into row and column, the loop that empties waiting_, the number of the present visit, and the lookup of a visit's record by its signed number. The present code is correct as far as I can tell, so this is purely about having one statement of each step. Whoever changes one of them later should not have to hunt for its twins.

The split of a word index is the plainest case. Both loops of FindRing compute y as part.word / wordsPerRow and column as part.word - y * wordsPerRow. The first loop uses the pair to grow the box, and the second uses it to place the pixels in component_. If the two ever disagreed, the second loop would write to the wrong element of component_, or past its end, because the vector is sized from the box that the first loop built. That dependency is a good reason for both loops to call the same function.

The drain loop is the next one. Visit takes the back of waiting_, pops it and calls VisitAround, while PassThroughCluster does the same with PassAround. Only the called function differs. One detail matters in both: the piece is copied out before pop_back, and the call comes after the pop, because the call may push more pieces. A shared Drain template keeps that sequence in one place and takes the call as a parameter.

The present visit is the last element of visits_, and its number is static_cast<std::int32_t>(visits_.size()) - 1. That expression stands in Turn, in JoinClusterOf and at the top of PassThroughCluster. In JoinClusterOf it is nested inside a call to ClusterOf, which is itself on the right of an indexed assignment, so the union step is hard to see. With PresentOf(visits_) and RecordOf(visits_, met), the line reads as what the comment above it says: the earlier root is hung under the root of the current visit.

ClusterOf gains the most from this. It casts a signed number to std::size_t three times in a loop with a three-statement body. With RecordOf, the path halving is what remains: the loop compares the record's cluster with its own number, points the record at its grandparent and steps there. I keep the comment on path halving, since it explains why the write is there at all.

The helpers could be private member functions, which would be the usual choice for a class like this. That would change the header for four steps that need no more state than their arguments, so I prefer an unnamed namespace at the top of the source file. VisitRecord is probably a private type of the class, so a free function should not name it. For that reason RecordOf and PresentOf are templates over the list, and RecordOf returns auto&. The type is then deduced, and a caller can still write through the result.

I also consider merging Visit and PassThroughCluster further, since both seed a stack and flood from it. I decide against it. PassThroughCluster seeds from the range firstTurned to lastTurned of an earlier visit and runs inside a scan that repeats, so a common flood function would need parameters for everything except the drain. Sharing only the drain removes the real duplicate without forcing two different procedures into one shape.

A concrete word shows that FindRing keeps its values. Take wordsPerRow as 4 and a component with one part at word 14. The present lines give y = 14 / 4 = 3 and column = 14 - 3 * 4 = 2, and PlaceOf(14, 4) returns column 2 and y 3. Suppose the picture is tall enough that the margin is not cut off. The box then covers columns 1 to 3 and rows 2 to 4, so its width is 3. The element written in component_ is (3 - 2) * 3 + 2 - 1 = 4, the middle of nine, both before and after.

For the union-find, take three visits numbered 0, 1 and 2, each its own root, with visit 2 present. Joining a patch whose visit is 0 finds root 0 and sets that record's cluster to 2 in the present lines, and RecordOf(visits_, 0).cluster = ClusterOf(2) does the same. Now take a chain in which record 0 points to 1 and record 1 points to 2. ClusterOf(0) points record 0 straight at 2 and returns 2, under the old spelling and the new one alike.

Two lifetimes need care. In PassThroughCluster the record is copied into a const VisitRecord, and I leave it a copy although RecordOf returns a reference, so that nothing about its validity has to be argued. In ClusterOf the reference at is used only within one pass of the loop, and nothing there resizes visits_. PresentOf yields -1 for an empty list, as the present expression does. That should not arise, because the functions that use it run while a visit is under way.

The order of the flood stays as it is: Drain takes the last piece first, as both loops do today. That matters because the order in which patches are turned decides the order of turned_, and visits remember their patches as a range of that list. Drain is a template that takes a lambda, so the compiler can inline the call. I expect no cost from it, although the hot path through VisitAround is worth a look with the usual benchmark.

No caller has to change. NetworkAnalysis still calls Settle on the network exactly as before, and no signature moves. A test should pin the observable results: a component that spans several words and touches the picture's edge, to exercise FindRing, and a component whose later visit reaches a patch turned by an earlier one, so that JoinClusterOf and PassThroughCluster both run. In each case the visited rows and the turned patches should equal those of the present code.

@@ -10,6 +10,41 @@
 #include "TouchedNetwork.h"
 
 namespace Korvane {
+namespace {
+// Where a word lies in the grid: its place in its row, counted in words, and the row.
+struct WordPlace {
+    std::int32_t column;
+    std::int32_t y;
+};
+
+WordPlace PlaceOf(std::int32_t word, std::int32_t wordsPerRow) {
+    const std::int32_t y = word / wordsPerRow;
+    return {word - y * wordsPerRow, y};
+}
+
+// The record of a visit, whose number is its place in the list.
+template <typename Records>
+auto& RecordOf(Records& visits, std::int32_t number) {
+    return visits[static_cast<std::size_t>(number)];
+}
+
+// The number of the present visit, which is the last in the list.
+template <typename Records>
+std::int32_t PresentOf(const Records& visits) {
+    return static_cast<std::int32_t>(visits.size()) - 1;
+}
+
+// Takes the last piece off the stack and calls look(piece), until none is left; look may push more.
+template <typename Pieces, typename Look>
+void Drain(Pieces& waiting, Look look) {
+    while (!waiting.empty()) {
+        const auto next = waiting.back();
+        waiting.pop_back();
+        look(next);
+    }
+}
+}  // namespace
+
 TouchedNetwork::TouchedNetwork(const BitPlane& background, const BitPlane& touched)
     : height_(background.Height()),
       words_(background.Grid()),
@@ -63,9 +98,8 @@
     const std::int32_t wordsPerRow = words_.WordsPerRow();
     PixelBox box;
     for (const WordPart& part : component) {
-        const std::int32_t y = part.word / wordsPerRow;
-        const std::int32_t column = part.word - y * wordsPerRow;
-        box.Include({y, column, column});
+        const WordPlace at = PlaceOf(part.word, wordsPerRow);
+        box.Include({at.y, at.column, at.column});
     }
     // Adds one word of margin on each side, with the width in words and the height as limits, so
     // RingIn sees the words beside the component.
@@ -73,10 +107,9 @@
     wordBox_ = box;
     component_.assign(static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()), 0);
     for (const WordPart& part : component) {
-        const std::int32_t y = part.word / wordsPerRow;
-        const std::int32_t column = part.word - y * wordsPerRow;
+        const WordPlace at = PlaceOf(part.word, wordsPerRow);
         // A word listed twice keeps the pixels of its last part.
-        component_[static_cast<std::size_t>((y - box.y0) * box.Width() + column - box.x0)] = part.pixels;
+        component_[static_cast<std::size_t>((at.y - box.y0) * box.Width() + at.column - box.x0)] = part.pixels;
     }
 }
 
@@ -106,11 +139,7 @@
         JoinClusterOf(tiles_.Get(at));
     }
     VisitPiece(at, tiles_.Get(at));
-    while (!waiting_.empty()) {
-        const PieceAt next = waiting_.back();
-        waiting_.pop_back();
-        VisitAround(next);
-    }
+    Drain(waiting_, [this](PieceAt next) { VisitAround(next); });
     if (meetsCluster_) {
         PassThroughCluster();
     }
@@ -171,7 +200,7 @@
 
 void TouchedNetwork::Turn(PieceAt at, Piece& piece) {
     piece.metIn = present_;
-    piece.visit = static_cast<std::int32_t>(visits_.size()) - 1;
+    piece.visit = PresentOf(visits_);
     turned_.push_back(at);
 }
 
@@ -180,15 +209,15 @@
     const std::int32_t met = ClusterOf(patch.visit);
     // The earlier visit's root is hung under the current visit's root, so the current visit's root
     // heads the merged cluster.
-    visits_[static_cast<std::size_t>(met)].cluster = ClusterOf(static_cast<std::int32_t>(visits_.size()) - 1);
+    RecordOf(visits_, met).cluster = ClusterOf(PresentOf(visits_));
 }
 
 std::int32_t TouchedNetwork::ClusterOf(std::int32_t visit) {
-    while (visits_[static_cast<std::size_t>(visit)].cluster != visit) {
-        VisitRecord& at = visits_[static_cast<std::size_t>(visit)];
+    while (RecordOf(visits_, visit).cluster != visit) {
+        VisitRecord& at = RecordOf(visits_, visit);
         // Path halving: each step points the record at its grandparent, which shortens later
         // searches.
-        at.cluster = visits_[static_cast<std::size_t>(at.cluster)].cluster;
+        at.cluster = RecordOf(visits_, at.cluster).cluster;
         visit = at.cluster;
     }
     return visit;
@@ -196,7 +225,7 @@
 
 // Regions behind the cluster's patches belong to it too, and may bring in more visits of before.
 void TouchedNetwork::PassThroughCluster() {
-    const auto present = static_cast<std::int32_t>(visits_.size()) - 1;
+    const std::int32_t present = PresentOf(visits_);
     for (bool again = true; again;) {
         again = false;
         // A found visit is swapped with the back, so i stays to look at the one swapped in.
@@ -209,15 +238,11 @@
             }
             notPassed_[i] = notPassed_.back();
             notPassed_.pop_back();
-            const VisitRecord visit = visits_[static_cast<std::size_t>(number)];
+            const VisitRecord visit = RecordOf(visits_, number);
             for (std::size_t k = visit.firstTurned; k < visit.lastTurned; ++k) {
                 PassAround(turned_[k]);
             }
-            while (!waiting_.empty()) {
-                const PieceAt next = waiting_.back();
-                waiting_.pop_back();
-                PassAround(next);
-            }
+            Drain(waiting_, [this](PieceAt next) { PassAround(next); });
             again = true;
         }
     }
